The step 8 tests recognise the "channels were not set" summary by its opening words, spelled out separately in two tests. If that wording changes and only one test is updated, the test expecting no summary passes without checking anything. Recognise the summary in one place, with the same checks and failure output.

Two tests look through `shown()` for the message that lists the channels not set, and both do it by testing whether the text starts with "These channels". `Step8Send` wants no such message and puts an `EXPECT_FALSE` on each shown text. The other test copies the matching messages into `errors` and then asserts that there is exactly one. The two copies of the prefix do not fail in the same way. If the program's wording changes, the test that collects `errors` fails at its size assertion, so someone corrects the prefix there. The `EXPECT_FALSE` loop keeps passing with the stale prefix, because a prefix that matches nothing looks the same as no summary at all.

I move the search into a fixture helper, `failureSummaries()`, next to `timesShown`, which already answers a similar question about `shown()`. `timesShown` itself does not fit, because it compares the whole text, while the summary continues with receiver names that differ per test. A shared constant for the prefix would remove the duplicate string but leave two filter loops. The helper returns the messages and not a count, because the collecting test goes on to compare the text of the first one.

Suppose `shown()` holds the synchronize question and one text beginning "These channels were not set:". Today the loop in `Step8Send` passes the first text and fails once on the second, printing it. With the helper, only the second message comes back, and `ADD_FAILURE` reports it once with the same text streamed. In the other test, `errors` has size 1 either way. If only the question was shown, the helper returns an empty vector, so `Step8Send` reports nothing and the size assertion in the other test fails, as it does now.

I keep a loop with `ADD_FAILURE` in `Step8Send` instead of asserting that the vector is empty, because an emptiness check alone would no longer say which channels failed. Both forms are non-fatal, so the rest of that test still runs. The helper keeps the order in which the messages were shown and does not merge repeats, so the assertion on exactly one summary still catches a summary shown twice. No new test is needed: the collecting test pins the prefix, and now does so for both users of it.

@@ -181,6 +181,16 @@
                 out.push_back(all[i]);
         return out;
     }
+    // The messages listing channels that were not set, in the order shown. Both the tests that
+    // expect one and those that expect none go by this, so the wording is matched in one place.
+    std::vector<platform::ShownMessage> failureSummaries() const
+    {
+        std::vector<platform::ShownMessage> out;
+        for (const platform::ShownMessage& m : shown())
+            if (m.text.startsWith(QStringLiteral("These channels")))
+                out.push_back(m);
+        return out;
+    }
     long timesShown(const QString& text) const
     {
         return std::count_if(shown().begin(), shown().end(),
@@ -474,8 +484,8 @@
     EXPECT_FALSE(page().sender().progress().isVisible());
     EXPECT_EQ(record(kA).receiverBlock.bandBlock, adviser.presets.MapCodeB(1, 11));
     // Every channel was set: no failure summary.
-    for (const auto& m : shown())
-        EXPECT_FALSE(m.text.startsWith(QStringLiteral("These channels"))) << m.text.toStdString();
+    for (const auto& m : failureSummaries())
+        ADD_FAILURE() << m.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Step8Send, ::testing::Bool(),
@@ -527,10 +537,7 @@
     wizard->OnNext();
     // Failed channels don't hold the wizard back; it moves on and reports them.
     EXPECT_EQ(wizard->currentStep(), 9);
-    std::vector<platform::ShownMessage> errors;
-    for (const auto& m : shown())
-        if (m.text.startsWith(QStringLiteral("These channels")))
-            errors.push_back(m);
+    const std::vector<platform::ShownMessage> errors = failureSummaries();
     // Two failures, one message. Rows 0 and 2 supply the names, as each receiver takes two rows.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QStringLiteral("These channels were not set:\n%1 CH-2\n%2 CH-1").arg(cell(0, 1), cell(2, 1)));
